When the pointer is dragged past a limit of the rubber-band frame, the application is told only which border was hit. It cannot tell a pointer that is one pixel outside from one that is far outside, nor where along that border the drag is. An application that scrolls its content during such a drag therefore has no basis for choosing a speed or a position. The four border events should also carry the distance beyond the limit and the position along the border, both in pixels. Event names, their order and the clamping of the frame should stay as they are.

DragFrame clamps the pointer to the lock rectangle and reports each limit it has to apply. The report goes out through the hit lambda, which calls Universalereignis on m_appMaster with the border's name and EventArgs(10). Those are ten empty std::any values, and an empty value means "missing" in this program. The event relay forwards values only up to the first missing one, so the application's sink should receive a name and nothing else.

The information an application would want exists for a moment and is then overwritten. Each of the four conditions assigns the limit to x or y before it calls hit, so the distance is already gone when the event is built. An application that scrolls while the user drags past an edge can only move at one fixed pace, or read the pointer itself and repeat the lock arithmetic that this function has just done.

I put two values into the first two slots and leave the other eight empty. The first is the distance beyond the limit. The second is the position along the border that was hit, which is y for the left and right borders and x for the top and bottom ones. Both are int32_t, and the position uses the coordinates that DragFrame receives. Because the slots are filled from the front, the rule about the first missing value lets exactly these two through.

The alternative would be a separate event with the details, sent beside the existing four. That would double the traffic during a drag and change the sequence of event names that an application sees. Extending the existing events is gentler: a sink that looks only at the name keeps working, because the names and their order do not change. The one thing a sink can notice is that the list of values is no longer empty, and that is the point of the change.

The position along the border needs some care at the corners. At present x is clamped and reported before y is even examined, so a left-border report built at that point would carry an unclamped y whenever the pointer is also above or below the lock rectangle. I therefore clamp both coordinates first and send the reports afterwards. Each report then names a point that really lies on the border, even when two borders are hit by one move.

For the clamping I use a small helper that returns the kept coordinate together with the distances below the low limit and above the high one. std::clamp would give the coordinate but not the distances, and its behaviour is undefined when the low bound exceeds the high one. The helper tests low and then high, in the same order as the present conditions, so it gives the same coordinate in every case. A distance of 0 means that the limit was not passed, and hit returns early for it.

Take a lock rectangle with left 100, right 300, top 20 and bottom 200, and a move to (70, 210). Today the application gets FrameLeftBorderHit and then FrameBottomBorderHit, both without a given value, and the free corner lands on (100, 200). With the new lines the same two events arrive in the same order and the corner is still (100, 200). The left event now carries 30 and 200, and the bottom event carries 10 and 100.

A move to exactly (300, 200) in that rectangle sends no event today, because the comparisons are strict and the limits belong to the rectangle. That stays so, since both distances come out as 0 there. The smallest distance an application can ever receive is thus 1, and it can use the value as a scrolling step without first checking for zero.

One subtle effect comes from clamping before reporting. The sink may call back into the engine, and if it altered the lock rectangle while handling the first event, the present code would test the remaining limits against the new values. Afterwards, a single move is judged entirely against the lock rectangle that was in force when it arrived. I consider that the more predictable behaviour, and it probably matters to no existing application, but it is worth knowing. The free corner is still stored only after the reports, as it is today.

A test should drag past a single border and check the name and both values, then drag past a corner and check that two events arrive in the usual order with positions that lie on the lock rectangle. A move onto a limit should produce no event. It is also worth pinning that exactly two values reach the sink. Existing checks on the frame's rectangle should be unaffected, but I still have to check whether any recording sink in the tests insists on an empty value list for these events.

@@ -1,7 +1,13 @@
 // The rubber-band frame of a scene window: four one-pixel picture boxes
 // (members 7 to 10: left, top, right and bottom edge) that outline the
 // rectangle from the anchor to the free corner.
+//
+// A move beyond the lock rectangle reports each border it passes with two
+// int32_t values: the pixels the pointer lies beyond that limit (1 or more),
+// and the place along the border, y for the left and right one, x for the top
+// and bottom one. An application can scroll its content by them.
 #include <algorithm>
+#include <any>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +24,30 @@
   edge->setGeometry(x, y, w, h);
   edge->raise();
   edge->show();
+}
+
+// A coordinate kept inside its limits, and how far outside them it lay.
+struct KeptCoordinate {
+  int32_t value = 0;
+  int32_t below = 0;  // pixels before the low limit; 0: not before it
+  int32_t above = 0;  // pixels past the high limit; 0: not past it
+};
+
+// The limits themselves are inside.
+KeptCoordinate KeepInside(int32_t value, int32_t low, int32_t high) {
+  KeptCoordinate kept;
+  kept.value = value;
+  if (kept.value < low) kept.below = low - kept.value, kept.value = low;
+  if (kept.value > high) kept.above = kept.value - high, kept.value = high;
+  return kept;
+}
+
+// The ten value slots of a border report; those after the second are missing.
+EventArgs BorderHitValues(int32_t beyond, int32_t along) {
+  EventArgs values(10);
+  values[0] = beyond;
+  values[1] = along;
+  return values;
 }
 }  // namespace
 
@@ -50,17 +80,27 @@
   f.endY = f.startY;
 }
 
+// The reports go out in the order left, right, top, bottom, before the free
+// corner is stored and the outline is moved.
 void RQSceneWindow::DragFrame(int32_t x, int32_t y) {
   if (ichDarfNichtSenden) return;
   Frame& f = m_frame;
-  const auto hit = [this](const char* border) {
+  // Both coordinates are kept inside before the first report: past a corner,
+  // too, each report names a place on its border.
+  const KeptCoordinate keptX = KeepInside(x, f.lockLeft, f.lockRight);
+  const KeptCoordinate keptY = KeepInside(y, f.lockTop, f.lockBottom);
+  x = keptX.value;
+  y = keptY.value;
+  const auto hit = [this](const char* border, int32_t beyond, int32_t along) {
+    if (beyond == 0) return;
     // Not subject to the window's own switch for generic events.
-    if (m_appMaster != nullptr) m_appMaster->Universalereignis(border, EventArgs(10));
+    if (m_appMaster != nullptr)
+      m_appMaster->Universalereignis(border, BorderHitValues(beyond, along));
   };
-  if (x < f.lockLeft) x = f.lockLeft, hit("FrameLeftBorderHit");
-  if (x > f.lockRight) x = f.lockRight, hit("FrameRightBorderHit");
-  if (y < f.lockTop) y = f.lockTop, hit("FrameTopBorderHit");
-  if (y > f.lockBottom) y = f.lockBottom, hit("FrameBottomBorderHit");
+  hit("FrameLeftBorderHit", keptX.below, y);
+  hit("FrameRightBorderHit", keptX.above, y);
+  hit("FrameTopBorderHit", keptY.below, x);
+  hit("FrameBottomBorderHit", keptY.above, x);
   f.endX = x;
   f.endY = y;
   const int32_t left = std::min(f.startX, x), right = std::max(f.startX, x);
